A mapping document can list a topic as an empty string, under `decisions` or under `outcomes`, and `MappingConfig::from_toml` accepts it. Such an entry names no usable topic, so a forgotten value goes unnoticed until the import produces fewer records than expected. Reading such a document should fail as an invalid mapping, with a path that points at the offending list entry. This failure should take precedence over the duplicate-topic error, so that two empty topics are no longer reported as a duplicate. Calling `topic_roles` on a mapping built in code should behave as it does now.

`from_toml` has two steps today. It calls `toml::read_document` with the `document()` table, and then it calls `topic_roles` to find topics that occur twice. Neither step looks at whether a topic has any text. In the decision table, `topic` is declared with `toml::required` and `toml::text()`, which means that the key must be present and hold a TOML string. An empty string satisfies both conditions.

Take a document whose required constants are all filled in and which has one `[[decisions]]` entry with `topic = ""`. Under the present code the reading succeeds, `topic_roles` inserts the key `""` with the Decision role, and the caller receives a valid mapping. The importer then probably looks up each channel's topic in that map, finds no channel with an empty name, and imports no rollout for the entry. The user left a value blank and gets no error that says so. With the check in place, the same document fails with `ImportError::Mapping`, whose path is `decisions[0].topic` and whose message is "`topic` must not be empty".

A second example shows a misleading error rather than a missing one. If two decision entries both have `topic = ""`, the second `try_emplace` reports that the key is already present, and the result is `DuplicateTopic` carrying an empty string. That tells the user that a nameless topic is declared more than once, although the real mistake is that neither entry has a name. I want the emptiness check to run before `topic_roles`, so that this document also fails at `decisions[0].topic`.

The most natural place for the check would be the value reader, in the form of a stricter variant of `toml::text()` for both topic tables. The reading would then stop at the bad value and could quote its line and column. The reader interface does not support this, however. A `Value` read returns false only after it has recorded the failure itself, and there is no public way for a custom reader to record a description of its own. A reader that returned false without a recorded failure would break that contract, and provoking an unrelated failure to obtain a position would give a misleading description. Changing the TOML reader is also a larger step than this problem needs.

I therefore check the mapping after it has been read. The lists keep document order, so the index in the vector is the position in the list, and I can build the path in the notation that `ReadError` documents, with the position appended as `[i]`. The price is that the message has no line and column. I accept that, because the path already identifies one entry, and `ReadError` allows a bare description.

The error stays within the existing `ImportError::Mapping` alternative. A new alternative would have to be declared in the error header and handled wherever the variant is turned into text. An empty topic is also a fault in the mapping document, which is what `Mapping` stands for, so callers that already handle a failed reading need no change.

The other candidate is `topic_roles` itself. I leave its behaviour alone, because its contract names `DuplicateTopic` as the only failure, and both the import and the doctor call it on a mapping that they already hold. A mapping built in code with an empty topic still gets a role for that key. A short comment there should say this, so that nobody later assumes that the map excludes empty topics.

`DecisionTopic` and `OutcomeTopic` are separate types that share only the `topic` member, so the search over one list is a small template, and one function applies it to `decisions` first and `outcomes` second. This is the same order in which `topic_roles` visits the lists. If both lists contain an empty topic, the decision entry is the one reported. Syntax errors, missing keys and wrong types still come first, because the new check runs only after a successful reading.

I reject only the empty string. A topic that consists of spaces, or that has spaces around its name, is kept exactly as written, since the mapping promises not to alter strings and I have no rule for which characters a topic may contain. A recording could in principle have a channel whose topic is empty, and such a channel can no longer be mapped through a document. I consider that acceptable, because a blank value in a hand-written mapping is far more likely to be an omission. Mappings without any topics stay valid, since the search finds nothing in an empty vector.

On the success path the check only compares lengths and allocates nothing. The strings for the path and the message are built only once an empty topic has been found. Reading a good document therefore needs no additional memory.

Tests should pin down the path and the message for an empty topic in each list, including one at a position other than zero, such as `outcomes[1].topic`. They should also cover two empty topics, which must give `Mapping` and not `DuplicateTopic`, and a document with both a repeated name and an empty topic, which must report the empty one. A last case should confirm that `topic_roles` on a mapping built in code still accepts a single empty topic.

@@ -2,11 +2,17 @@
  * Describes the mapping document as field tables for the TOML reader and turns its topic lists
  * into a role map. Each table is a function-local static, built on first use and reused
  * afterwards, and the top-level table nests the clock and topic tables. Reading a document runs
- * the reader and then the duplicate check, so a returned mapping always yields a topic map.
+ * the reader, then the check for empty topics and then the duplicate check, so a returned mapping
+ * names a topic in every entry of its lists and always yields a topic map.
  */
 #include "mcap_import/mapping.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/toml_reader.hpp"
 
@@ -24,6 +30,9 @@
   return record;
 }
 
+// A required key only has to be present, so the reader accepts `topic = ""` here and in an outcome
+// entry. A field reader cannot record a failure of its own; from_toml refuses empty topics once the
+// document is read.
 const toml::Record<DecisionTopic>& decision_topic() {
   static const toml::Record<DecisionTopic> record{
       "DecisionTopic", ForeignKeys::Ignore, {toml::required("topic", &DecisionTopic::topic, toml::text())}};
@@ -40,6 +49,27 @@
                          toml::enumeration<types::OutcomeKind>(types::kEnumTexts<types::OutcomeKind>)),
       }};
   return record;
+}
+
+// The failure of the first entry of `entries` whose topic is empty, or nullopt when there is none.
+// `list` is the key of the list in the document: an empty topic in the second entry of `outcomes`
+// fails at path `outcomes[1].topic`. The message is a bare description, since the place in the
+// text is no longer known after the reading.
+template <typename Entry>
+std::optional<toml::ReadError> empty_topic_in(std::string_view list, const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].topic.empty()) continue;
+    std::string path(list);
+    path += "[" + std::to_string(i) + "].topic";
+    return toml::ReadError{std::move(path), "`topic` must not be empty"};
+  }
+  return std::nullopt;
+}
+
+// Searches the decisions before the outcomes, the order in which topic_roles visits them.
+std::optional<toml::ReadError> empty_topic(const MappingConfig& mapping) {
+  if (auto failure = empty_topic_in("decisions", mapping.decisions)) return failure;
+  return empty_topic_in("outcomes", mapping.outcomes);
 }
 
 const toml::Record<MappingConfig>& document() {
@@ -70,6 +100,11 @@
 std::expected<MappingConfig, ImportError> MappingConfig::from_toml(std::string_view text) {
   auto mapping = toml::read_document(text, document());
   if (!mapping) return std::unexpected(ImportError{ImportError::Mapping{std::move(mapping.error())}});
+  // Checked before the duplicates: two empty topics are two missing names, not one topic declared
+  // twice.
+  if (auto failure = empty_topic(*mapping)) {
+    return std::unexpected(ImportError{ImportError::Mapping{std::move(*failure)}});
+  }
   // The map itself is dropped; only its failure matters here, and callers rebuild it with
   // topic_roles when they need it.
   if (auto roles = mapping->topic_roles(); !roles) return std::unexpected(std::move(roles.error()));
@@ -77,6 +112,8 @@
 }
 
 std::expected<TopicMap, ImportError> MappingConfig::topic_roles() const {
+  // Only from_toml refuses empty topics. In a mapping built in code an empty topic is a key like
+  // any other, and fails here only when it is repeated.
   TopicMap roles;
   // try_emplace reports false when the topic is already present, without replacing its entry.
   const auto insert = [&](const std::string& topic, TopicRole role) {
